The edit tests compare a text held in parts with one held whole, but no test sets a MaxLength, although the limit must count the characters outside the part laid out too. Selections crossing the edge of that part come up only by chance in the random walk. Please cover both: the random walk under a length limit, selections of several widths replaced, deleted and extended near the edges with and without a limit, and a long text that refuses what does not fit and takes what does. The single steps near the edges should also compare change notices and selected text.

The fixture `TEditPair` holds two edits on one form, and the second one is told to lay out at most 24 units, 6 on each side of the caret. The random walk and the caret test both send the same steps to both edits and demand the same result. That is a good design, because the first edit acts as the reference and no expected text has to be worked out by hand. What is missing is the variety of settings and starting states that this comparison runs on.

The clearest gap is `MaxLength`. The header promises that it limits typing, commits and pastes, that it counts characters as the user sees them, and that a commit or paste that does not fit is refused whole. For a text held in parts this is a natural place for a mistake, because code that counts only the line edit's own content sees a fraction of the text. A walk without a limit cannot notice that, since nothing is ever refused there.

The second gap is selections. The caret test sets the text, puts the caret at `placed`, moves it to `caret` and runs one step, so no step there ever starts from a selection. The walk does select ranges, but at random, so whether a given selection starts just before an edge and ends well beyond the part is left to the seed. A selection wider than 24 units cannot lie inside the part at all, and that case deserves a systematic sweep.

The caret test also compares less than the walk does. It checks the text, the selection start and the selection length, while the walk also checks the selected text, the modified state and the change count. A step near an edge that sends two notices where the whole edit sends one would pass the caret test today. The check for the selected text and the notices therefore belongs in one shared place that both use.

For the walk, I turn its body into a member `Walk` that takes a seed and a `maxLength`, and keep the original test as a call with the same seed and a limit of 0. I could copy the walk into a second test, but it is long, and two copies would drift apart. Defining the member outside the class also keeps the body at its present indentation, so the steps themselves stay as they are. The existing demand that the longest text exceeds 150 bytes stays with the unlimited test, since it would be wrong to ask it of a limited text.

The limited walk uses a `MaxLength` of 60. Besides matching the whole edit, each step has to leave at most 60 characters, because the walk never sets the text from the program and everything that adds characters is subject to the limit. This second check matters, because two edits that both ignored the limit would still agree with each other. Comparing only the pair would then show nothing.

`CharCount` counts the bytes that do not continue a UTF-8 character. The header counts a letter with its combining marks as one, which a count of code points does not do in general. The texts in these tests are made only of plain letters, spaces, one precomposed accented letter and one simple emoji, so the two counts agree here. If somebody adds combining marks to the pieces later, the helper has to change with them, and I say so in its comment.

The limited walk must also prove that it left the small case where the second edit can hold everything. The recorded length is in bytes, while the part is measured in UTF-16 units. The accented letter takes two bytes for one unit and the emoji four bytes for two units, so no character here takes more than two bytes per unit. A text longer than 48 bytes therefore has more than 24 units for certain, which is why I ask for more than 48 bytes.

For single steps I add `RunOnBoth`, which sets the text, places the part, moves to the start, selects if a count is given, resets the change count and then runs the step. The reset after the preparation is deliberate: I want to compare the notices of the step, not those of setting a text that may equal the one already there. I leave the modified state out of this shared check and keep it in the walk. The header does not say what a key that changes nothing, such as Backspace at the very start, does to that flag, and I do not want to pin a guess.

The new selection test uses a text of 60 characters and counts of 1, 3, 7 and 30. Starts run from 9 characters before the placed caret to 9 after it, in steps of three, which covers both sides of the 6-character margin. A count of 30 always exceeds the part, since each character takes at least one unit. Combinations that would run past the end of the text are skipped, so each trace message names the selection that was really made.

The same sweep runs with a limit of 0 and with a limit of 60, where the text is already full. With a selection of 1, pasting three characters would give 62, so the paste must be refused and 60 characters remain. With a selection of 7, the same paste gives 56 and must be taken. With a selection of 3 the result is exactly 60, which checks the boundary itself. Under the present lines none of these inputs occurs in a systematic way, as the caret test has no selection and no limit.

The pair works with an artificially small span, so I also want one test with the span the program really uses. It sets 200000 characters, limits the text to 200003 and puts the caret at 100000. Pasting `wxyz` would make 200004 characters, so the text, the caret and the change count must stay as they are. Pasting `xyz` makes exactly 200003, so it must go in with one notice and leave the caret at 100003. A count of only the part laid out would accept the first paste, which is just the mistake this test is for.

That test goes on from the full text. A typed character is refused, a paste of four over the three selected characters is refused as well, and a single accented letter over the same selection fits. I reselect the three characters before the last paste, because the header says that a paste is refused whole but does not spell out what happens to the selection. The final check that fewer than 20000 units are laid out keeps the test honest about exercising a long text.

The cost stays modest: a second walk of 3000 steps, a sweep over short texts, and a handful of operations on one long text. The walk asserts inside a helper function, where a fatal failure only leaves that function. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test, and the trace still names the step. No present check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Long texts in the edit box: a big paste is laid out only around the caret and leaves the text and
 // caret it should, and every step on a text held in parts gives what the same step gives on a text
-// the line edit holds whole.
+// the line edit holds whole, under a MaxLength too.
 #include "common/PumpUntil.h"
 #include "testing/EditTesting.h"
 #include "user/User.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
         s += pieces[(i * 7 + i / 3) % 8];
     return s;
 }
+
+// The number of characters in a UTF-8 text: its bytes that do not continue a character. MaxLength
+// counts the same for the texts here, which have no combining marks.
+int CharCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A step on an edit, with its name for the message.
+struct TStep {
+    const char* Name;
+    std::function<void(TEdit*)> Run;
+};
 
 // An edit on a shown form.
 struct TShownEdit {
@@ -54,6 +67,30 @@
         // The second edit holds at most 24 units in its line edit, 6 on each side of the caret.
         ASSERT_TRUE(EditTesting::SetLaidOutSpan(edits[1]->GetHandle(), 24, 6));
     }
+    // A random walk of 3000 steps on both edits under a MaxLength (0: none).
+    void Walk(unsigned seed, int maxLength);
+    // One step on both edits: the text set, the caret put at placed and then at start, count
+    // characters selected from there. The change notices compared are those of the step alone.
+    void RunOnBoth(const TStep& step, const std::string& text, int placed, int start, int count) {
+        for (int i = 0; i < 2; ++i) {
+            edits[i]->SetText(text);
+            edits[i]->SetSelStart(placed);
+            edits[i]->SetSelStart(start);
+            if (count > 0) edits[i]->SetSelLength(count);
+            changes[i] = 0;
+            step.Run(edits[i]);
+        }
+        ExpectSame();
+    }
+    // The same text, selection and number of change notices on both edits.
+    void ExpectSame() const {
+        ASSERT_EQ(edits[1]->GetText(), edits[0]->GetText());
+        ASSERT_EQ(edits[1]->GetSelStart(), edits[0]->GetSelStart());
+        ASSERT_EQ(edits[1]->GetSelLength(), edits[0]->GetSelLength());
+        ASSERT_EQ(edits[1]->GetSelText(), edits[0]->GetSelText());
+        ASSERT_EQ(changes[1], changes[0]);
+    }
+    std::size_t longest = 0; // bytes of the longest text in the walk
     std::unique_ptr<TForm> form;
     TEdit* edits[2] = {};
     int changes[2] = {};
@@ -62,9 +99,12 @@
 } // namespace
 
 // A random walk of typing, deleting, moving, selecting, pasting, cutting and copying gives the same
-// text, selection, modified state, change notices and clipboard on both edits at every step.
-TEST_F(TEditPair, StepsOnATextHeldInPartsMatchTheWholeText) {
-    std::mt19937 random(20241213);
+// text, selection, modified state, change notices and clipboard on both edits at every step, and
+// never a text longer than the MaxLength.
+void TEditPair::Walk(unsigned seed, int maxLength) {
+    for (TEdit* e : edits)
+        e->SetMaxLength(maxLength);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const typed[] = {"x", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "y"};
     struct TKey {
@@ -90,7 +130,7 @@
         {"ShiftDelete", VK_DELETE, {ssShift}},
     };
     std::string step;
-    std::size_t longest = 0;
+    longest = 0;
     for (int n = 0; n < 3000; ++n) {
         // What the step started from, for the message.
         const std::string from = " from " + std::to_string(edits[0]->GetSelStart()) + "+" +
@@ -143,26 +183,32 @@
             ASSERT_EQ(clip[0], clip[1]) << "step " << n << ": " << step;
         }
         SCOPED_TRACE("step " + std::to_string(n) + ": " + step + from);
-        ASSERT_EQ(edits[1]->GetText(), edits[0]->GetText());
-        ASSERT_EQ(edits[1]->GetSelStart(), edits[0]->GetSelStart());
-        ASSERT_EQ(edits[1]->GetSelLength(), edits[0]->GetSelLength());
-        ASSERT_EQ(edits[1]->GetSelText(), edits[0]->GetSelText());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame());
         ASSERT_EQ(edits[1]->GetModified(), edits[0]->GetModified());
-        ASSERT_EQ(changes[1], changes[0]);
+        if (maxLength > 0) {
+            ASSERT_LE(CharCount(edits[0]->GetText()), maxLength);
+        }
         longest = std::max(longest, edits[0]->GetText().size());
     }
+}
+
+TEST_F(TEditPair, StepsOnATextHeldInPartsMatchTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(Walk(20241213, 0));
     // The walk went well beyond a part.
     EXPECT_GT(longest, 150u);
+}
+
+// The same walk where typing, commits and pastes are refused once the text is full.
+TEST_F(TEditPair, StepsUnderAMaxLengthMatchTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(Walk(20241213, 60));
+    // Beyond a part of 24 units: no character here takes more than two bytes for a unit.
+    EXPECT_GT(longest, 48u);
 }
 
 // Every step from every caret near the edges of the part laid out: the caret put a few characters
 // away from where the part was placed last, then one step, on both edits.
 TEST_F(TEditPair, StepsAtTheEdgesOfThePartLaidOutMatchTheWholeText) {
     const std::string text = Words(60);
-    struct TStep {
-        const char* Name;
-        std::function<void(TEdit*)> Run;
-    };
     const auto key = [](WORD k, TShiftState shift) {
         return [k, shift](TEdit* e) { EditTesting::SendKey(e->GetHandle(), k, shift); };
     };
@@ -182,16 +228,42 @@
             for (int caret = std::max(0, placed - 8); caret <= std::min(60, placed + 8); ++caret) {
                 SCOPED_TRACE(std::string(step.Name) + " at " + std::to_string(caret) + ", placed at " +
                              std::to_string(placed));
-                for (TEdit* e : edits) {
-                    e->SetText(text);
-                    e->SetSelStart(placed);
-                    e->SetSelStart(caret);
-                    step.Run(e);
-                }
-                ASSERT_EQ(edits[1]->GetText(), edits[0]->GetText());
-                ASSERT_EQ(edits[1]->GetSelStart(), edits[0]->GetSelStart());
-                ASSERT_EQ(edits[1]->GetSelLength(), edits[0]->GetSelLength());
+                ASSERT_NO_FATAL_FAILURE(RunOnBoth(step, text, placed, caret, 0));
             }
+}
+
+// Steps over selections that start near the edges of the part laid out, up to wider than the part:
+// without a limit, and with the text at its MaxLength, where only what is no longer than the
+// selection fits.
+TEST_F(TEditPair, StepsOverSelectionsAtTheEdgesMatchTheWholeText) {
+    const std::string text = Words(60);
+    const TStep steps[] = {
+        {"Backspace", [](TEdit* e) { EditTesting::SendKey(e->GetHandle(), VK_BACK, {}); }},
+        {"Left", [](TEdit* e) { EditTesting::SendKey(e->GetHandle(), VK_LEFT, {}); }},
+        {"ShiftRight", [](TEdit* e) { EditTesting::SendKey(e->GetHandle(), VK_RIGHT, {ssShift}); }},
+        {"Type", [](TEdit* e) { EditTesting::SendTypedText(e->GetHandle(), "x"); }},
+        {"Commit", [](TEdit* e) { EditTesting::SendInputMethodCommit(e->GetHandle(), "\xC3\xA9", 0, 0); }},
+        {"PasteThree",
+         [](TEdit* e) {
+             SetClipboardText("p\xC3\xA9q");
+             e->PasteFromClipboard();
+         }},
+    };
+    for (const int limit : {0, 60}) {
+        for (TEdit* e : edits)
+            e->SetMaxLength(limit);
+        for (const TStep& step : steps)
+            for (int placed = 0; placed <= 60; placed += 6)
+                for (int start = std::max(0, placed - 9); start <= std::min(59, placed + 9); start += 3)
+                    for (const int count : {1, 3, 7, 30}) {
+                        if (start + count > 60) continue;
+                        SCOPED_TRACE(std::string(step.Name) + " over " + std::to_string(start) + "+" +
+                                     std::to_string(count) + ", placed at " + std::to_string(placed) +
+                                     ", limit " + std::to_string(limit));
+                        ASSERT_NO_FATAL_FAILURE(RunOnBoth(step, text, placed, start, count));
+                        ASSERT_LE(CharCount(edits[1]->GetText()), limit > 0 ? limit : 62);
+                    }
+    }
 }
 
 // A paste of a million characters leaves the text and the caret after it, laid out only around the
@@ -229,6 +301,45 @@
     EXPECT_EQ(changes, 3);
 }
 
+// MaxLength counts all of a long text, not the part laid out: what does not fit is refused whole,
+// what just fits goes in, and a selection makes room for as much as it holds.
+TEST(EditLongText, MaxLengthCountsTheTextOutsideThePartLaidOut) {
+    TShownEdit shown;
+    TEdit* edit = shown.edit;
+    const HWND h = edit->GetHandle();
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    const std::string text = Words(200000), head = Words(100000);
+    const std::string tail = text.substr(head.size());
+    edit->SetText(text);
+    edit->SetMaxLength(200003);
+    edit->SetSelStart(100000);
+    changes = 0;
+    SetClipboardText("wxyz");
+    edit->PasteFromClipboard();
+    EXPECT_TRUE(edit->GetText() == text);
+    EXPECT_EQ(edit->GetSelStart(), 100000);
+    EXPECT_EQ(changes, 0);
+    SetClipboardText("xyz");
+    edit->PasteFromClipboard();
+    const std::string full = head + "xyz" + tail;
+    EXPECT_TRUE(edit->GetText() == full);
+    EXPECT_EQ(edit->GetSelStart(), 100003);
+    EXPECT_EQ(changes, 1);
+
+    EditTesting::SendTypedText(h, "!");
+    EXPECT_TRUE(edit->GetText() == full);
+    for (const std::string clip : {"wxyz", "\xC3\xA9"}) {
+        edit->SetSelStart(100000);
+        edit->SetSelLength(3);
+        SetClipboardText(clip);
+        edit->PasteFromClipboard();
+        EXPECT_TRUE(edit->GetText() == (clip == "wxyz" ? full : head + clip + tail));
+    }
+    EXPECT_EQ(edit->GetSelStart(), 100001);
+    EXPECT_LT(EditTesting::LaidOutLength(h), 20000);
+}
+
 // Undo takes a change on a long text back: the paste that made it long, and a deletion of all of it.
 TEST(EditLongText, UndoTakesBackABigPasteAndABigDeletion) {
     TShownEdit shown;
